Ending the office and waiting for it to end should cost no needless processor time. When the launcher has already exited but `soffice.bin` has not, `Kill` repeats its signal and rereads the process table without pausing, for up to five seconds. `WaitForExit` looks only every 20 ms, so it notices an exit late and can overrun its timeout.

Both should sleep until a process actually ends and return promptly. `WaitForExit` should keep to the timeout it is given. Finding the office's processes should not mean reading a file for every process on the machine. Systems where the kernel cannot report an exit must still work.

The clearest fault is in `Kill`. Its loop sends SIGKILL to the group, calls `WaitForExit(20)`, and goes round again while `GroupHasLiveMembers` is true and the five-second deadline has not passed. The `WaitForExit(20)` call is meant to be the pause between rounds, but it pauses only while the launcher is running. `WaitForExit` loops on `IsRunning()`, which speaks for the launcher alone, so once the launcher has ended it returns true at once.

The comment in `Kill` already names the case where this matters: the group outlives the launcher when `soffice.bin` is still running. Suppose the launcher is gone and `soffice.bin` needs 300 ms to die after the signal, perhaps because it has a large address space to release. Under the present lines, those 300 ms are filled with back-to-back signals and walks through `/proc`. If the process is stuck in an uninterruptible wait, this goes on until the deadline.

Each of those walks is also more expensive than it needs to be. `ForEachGroupMember` opens and reads `/proc/<pid>/stat` for every numeric entry, and only then compares the process group from that file with the wanted one. On a machine with 400 processes, of which two belong to the office, one walk opens 400 files to find two members.

`WaitForExit` has a milder form of the same problem. It sleeps 20 ms between looks, so an office that ends 5 ms into a ten-second wait is noticed only at about 20 ms. The sleep also ignores the deadline. With `WaitForExit(50)` and a process that keeps running, the looks fall at about 0, 20, 40 and 60 ms, so the function returns false roughly 10 ms late.

The smallest repair would be a fixed sleep in the `Kill` loop. That would stop the spinning, but it would leave the delay in place, and I would have to choose between waking often and reacting late. Linux has had a better answer since 5.3: `pidfd_open` gives a descriptor that `poll` reports as readable when the process ends. It works for any process, not just a child. That matters because `soffice.bin` is started by the launcher, so `waitpid` in the program cannot wait for it.

I considered a blocking `waitpid` for the launcher, but it has no timeout, and adding one through signals or a helper thread would be intrusive in a process that already has threads. A SIGCHLD handler has the same drawback and would still say nothing about `soffice.bin`. A descriptor per process needs no global state and lets both functions wait in the same way.

I put this into a small local class, `ExitWatch`. `Add` takes a pid and opens its descriptor, `Wait` sleeps until one of the added processes ends or the deadline arrives, and the destructor closes the descriptors. `Wait` may also return early, for instance when a signal interrupts `poll`, so it reports no result and both callers look at the real state again. The object lives for one round only, which means nothing has to be stored in `OfficeProcess` and the header stays as it is.

`Add` can fail in two different ways. ESRCH means the process has gone since it was seen, so `Wait` should return immediately and let the caller look again. Any other error, such as an older kernel, a sandbox that refuses the call or a lack of free descriptors, means the end cannot be announced. `Wait` then sleeps for 20 ms or until the deadline, whichever comes first. The same pause covers an unexpected failure of `poll`, so an error there does not bring the spinning back. If the system headers do not define `SYS_pidfd_open`, the pause is the only path compiled.

The timeout for `poll` is in whole milliseconds, and rounding it down would cause trouble: with 0.4 ms left it would become 0, and `WaitForExit` would spin through the last fraction. `PollTimeout` therefore rounds up, and it returns 0 for a deadline that has passed. A zero or negative `msecs` still means one look and an immediate false if the launcher is running, because the loop checks the deadline before it waits.

In `Kill` I keep the order of signal first and search second, so that the search sees the group after it has been signalled. `WatchGroup` takes the place of `GroupHasLiveMembers`: it adds each live member to the watch and says whether there was one. If there was none, or five seconds are over, the loop ends. Otherwise it waits, for 200 ms at most, before it repeats the signal. That limit keeps the repetition the comment asks for, and it also bounds the harm if a pid is reused between the search and `pidfd_open`. In the 300 ms example, `Kill` now makes one round, sleeps 200 ms, makes a second round, and wakes when `soffice.bin` ends.

The launcher needs a closer look, because the loop no longer calls `WaitForExit` and so no longer collects its exit status on the way. This is harmless: a launcher that has ended but has not been waited for is a zombie, and the group search skips zombies. The closing `WaitForExit(5000)` then collects it, normally without any wait. The session asks `IsRunning` straight after `Kill` to decide whether it still owns an office, so that last step has to stay.

For the search itself, I ask `getpgid` first and open the stat file only when the group matches. The file is then needed only for the state letter, which still follows the last closing parenthesis because the command name may contain spaces. With 400 processes and two members, a walk makes 400 cheap system calls and opens two files. `PeakMemory` uses the same walk and gains from this as well, with the same result. Since `GroupHasLiveMembers` was the visitor that stopped early, and the other two want every member, the visitor no longer needs a return value, and the `return true` in `PeakMemory` goes with it.

Tests should pin down behaviour and use generous time margins. A shell that starts a long `sleep` in the background and exits at once reproduces the main case: after `WaitForExit` returns true, `Kill` must leave no live member in the group, and the processor time it uses should be far below the time that passes. A second test should start a long `sleep`, call `WaitForExit(50)`, and expect false no sooner than 50 ms. A third should start a very short command and expect true well before a long timeout, with the right exit code.

The fallback is harder to reach in a test, because it depends on the kernel or on a refused system call. Lowering the limit on open descriptors would exercise it only in part, since the walk through `/proc` needs descriptors too. I would rather check that path by reading it: it is one bounded sleep, followed by the same look at the real state that the normal path makes.

@@ -8,10 +8,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <thread>
@@ -23,8 +25,74 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a process whose end the kernel cannot
+// announce.
+constexpr std::chrono::milliseconds LookInterval{20};
+// The longest wait for the members of a killed group before the signal is
+// repeated and the group is searched again.
+constexpr std::chrono::milliseconds RepeatInterval{200};
+
+// The time left until `deadline` as a timeout for poll(): 0 once it has
+// passed, else rounded up, so that a wait does not spin through the last
+// part of a millisecond.
+int PollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Sleeps until a process ends, whether or not it is a child of the program.
+// The kernel announces the end through a descriptor (Linux 5.3 and later);
+// where it gives none, the sleep is a short pause. Made for one wait: the
+// caller looks at the processes again after it.
+class ExitWatch {
+public:
+    ExitWatch() = default;
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch()
+    {
+        for (const pollfd& watched : m_watched)
+            ::close(watched.fd);
+    }
+
+    void Add([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (fd >= 0)
+            m_watched.push_back(pollfd{fd, POLLIN, 0});
+        else if (errno == ESRCH)
+            m_ended = true;
+        else
+            m_unannounced = true;
+#else
+        m_unannounced = true;
+#endif
+    }
+
+    // Returns when one of the added processes has ended, at `deadline`, or
+    // earlier (a signal, or a process whose end is not announced).
+    void Wait(Clock::time_point deadline)
+    {
+        if (m_ended)
+            return;
+        if (!m_unannounced
+            && (::poll(m_watched.data(), m_watched.size(), PollTimeout(deadline)) >= 0 || errno == EINTR))
+            return;
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + LookInterval));
+    }
+
+private:
+    std::vector<pollfd> m_watched;
+    bool m_ended = false; // a process was gone before it could be watched
+    bool m_unannounced = false; // a process could not be watched
+};
+
 // Calls `visit` with each process other than a zombie in process group
-// `group`, until it returns false.
+// `group`.
 template <typename Visit>
 void ForEachGroupMember(pid_t group, Visit visit)
 {
@@ -33,6 +101,11 @@
         return;
     while (const dirent* entry = ::readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue;
+        // Asking for the group first spares opening a file for every process
+        // of the machine.
+        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (::getpgid(pid) != group)
             continue;
         char path[64];
         std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
@@ -43,25 +116,23 @@
         const size_t length = std::fread(line, 1, sizeof line - 1, stat);
         std::fclose(stat);
         line[length] = '\0';
-        // pid (comm) state ppid pgrp ...; comm may hold spaces, so read after the last ')'.
+        // pid (comm) state ...; comm may hold spaces, so read after the last ')'.
         const char* afterName = std::strrchr(line, ')');
         char state = 0;
-        int parent = 0;
-        int processGroup = 0;
-        if (afterName && std::sscanf(afterName + 1, " %c %d %d", &state, &parent, &processGroup) == 3 && state != 'Z'
-            && processGroup == group && !visit(static_cast<pid_t>(std::atoi(entry->d_name))))
-            break;
+        if (afterName && std::sscanf(afterName + 1, " %c", &state) == 1 && state != 'Z')
+            visit(pid);
     }
     ::closedir(proc);
 }
 
-// True while a process other than a zombie belongs to process group `group`.
-bool GroupHasLiveMembers(pid_t group)
+// Adds each process other than a zombie in process group `group` to `watch`;
+// false when there is none.
+bool WatchGroup(pid_t group, ExitWatch& watch)
 {
     bool alive = false;
-    ForEachGroupMember(group, [&alive](pid_t) {
+    ForEachGroupMember(group, [&alive, &watch](pid_t member) {
+        watch.Add(member);
         alive = true;
-        return false;
     });
     return alive;
 }
@@ -173,7 +244,6 @@
     if (m_pid > 0)
         ForEachGroupMember(m_pid, [&peak](pid_t member) {
             peak = std::max(peak, PeakVirtualSize(member));
-            return true;
         });
     return peak;
 }
@@ -195,11 +265,13 @@
 
 bool OfficeProcess::WaitForExit(int msecs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msecs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(msecs);
     while (IsRunning()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ExitWatch launcher;
+        launcher.Add(m_pid);
+        launcher.Wait(deadline);
     }
     return true;
 }
@@ -210,12 +282,18 @@
         return;
     // The group outlives the launcher when soffice.bin is still running, and
     // a launcher killed just after its start may still be forking: repeat the
-    // signal until no live member is left (zombies may stay unreaped).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do {
+    // signal until no live member is left (zombies may stay unreaped). The
+    // wait between two signals is for any member, not for the launcher alone,
+    // which may have ended long before.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
         ::kill(-m_pid, SIGKILL);
-        WaitForExit(20);
-    } while (GroupHasLiveMembers(m_pid) && std::chrono::steady_clock::now() < deadline);
+        ExitWatch members;
+        if (!WatchGroup(m_pid, members) || Clock::now() >= deadline)
+            break;
+        members.Wait(std::min(deadline, Clock::now() + RepeatInterval));
+    }
+    // Reaps the launcher when it ended just now.
     WaitForExit(5000);
 }
 
